The frame test for scripts that never wait for a frame asks the application to quit at frame 8 and then checks that eight frames passed. That holds however many rows the player runs between two frames, so a wrong share of rows goes unnoticed. `SetRowsPerFrame` is not exercised there either. The tests should show that a small share makes each frame get less far than the default one, for jumps as well as for calls with return, and that 0 or a negative value brings the default back. The existing checks must stay.

The test `RowsThatNeverWaitStillLetFramesPass` plays a script that jumps between chapters A and B for ever, with nothing but commands in it. A `CountingApp` counts the frames and calls `RequestQuit` when `frames` equals `quitAt`, which the test sets to 8. The base class then turns the request into a `GLibAppQuitException`, and the test expects that exception to leave `Run`.

The weak point is the check that follows, `EXPECT_EQ(app->frames, 8)`. The count stops at `quitAt` because the quit is raised in that very frame. The check therefore proves that the run lets frames pass and ends on the request, which is worth keeping. It says nothing about how many rows lie between two frames, although the comment above it speaks of one frame per `kRowsPerFrame` rows.

Take the present script with a share of 10 rows and again with the default of 1000. Under the present lines both runs end with `app->frames` at 8, `director->ends` at 1 and the run depth at 0. If the player ignored its setting, or let a frame pass after every single row, these results would be the same. The player has `SetRowsPerFrame` for this purpose, and it documents that 0 or less means `kRowsPerFrame`, so there is a stated rule that the test can pin down.

What I need is a measure of progress inside one frame. The recording director already supplies it, because its trace gets a line starting with "chapter " for each label that is entered. If I look at the trace in every frame and count the chapter lines that have arrived since the frame before, I get one number per frame. That number grows with the share of rows.

For this, `CountingApp` gets a hook, `onFrame`, which runs after the frame is counted and before the quit is requested. The order matters: the last frame throws from `GLibAppBase::WaitFrame`, so its number must be recorded before that call. An empty hook is skipped, so the class still works as a plain counter. The hook is a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The registration of the app, the guard that unregisters it and the expected exception are needed by more than one test now. I put them into one fixture method, `ChaptersPerFrame`, which takes the label and the frame to quit at and returns the numbers. Since a member of the fixture uses `CountingApp`, the class has to stand above the fixture, so it moves there. A second fixture derived from `PlayTest` would avoid the move, but it would split closely related tests over two suites for no gain.

The helper resets the game and clears the trace before it registers the app. That way the hook can only see what `Run` itself produces, and the index `seen` never points past a trace that was emptied in the meantime. The guard stays a local object with a destructor, so the app is unregistered on every way out of the helper. This also matters for lifetime, because the hook refers to local variables of the helper.

The existing test keeps its meaning. The helper records exactly one number for each counted frame, so the size of the result equals the old `app->frames`, and comparing it with `8u` is the same check. The exception is still expected, now inside the helper. A failing `ResetGame` is reported by an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form; the test fails in both cases. The checks on `ends`, the run depth and the global save file stay as they are.

For the new test I use two scripts. One jumps between two chapters with `$go`. The other calls a routine with `$gosub R,A2`, returns to the sub-label `A2` and jumps back to the start. Calls and returns move the current frame of the player in another way than a plain jump does, so they deserve the same guarantee. Neither script has a page, so no row should wait for a frame by itself.

With a share of 10, the first script enters two chapters in every four rows. If label rows count like any other row, which is probably the case, that makes 5 chapters per frame, and the default of 1000 rows makes 500. I do not assert these exact figures, since they depend on how the run loop counts rows. A row enters one chapter at most, so 10 rows can enter no more than 10. The default share must therefore show more than 10 in each frame, and the small one between 1 and 10.

These bounds apply from the third frame on. The present comment says that `Run` takes one frame before the loop and one after `Begin`, so the first two frames come before any share of rows has been played. Starting at index 2 leaves six frames in which the loop itself lets the frame pass. That is enough to catch a loop that honours the setting only the first time.

For 0 and -1 I compare the whole list of numbers with that of the default run. The script and the starting point are the same, so the lists must be equal. If I only called `SetRowsPerFrame(0)` on a new player, an implementation that ignored the call would pass as well, because the default already stands there. Each run therefore sets a share of 1 first, so that 0 and -1 really have to bring the default back.

Each of these runs gets a fresh player. A run that ends in a quit might leave a partly used share behind, and the equality should not rest on how the player clears it. The new player is initialized from the same system tree, and the script is appended again. It reads the global save that the run before it has left, but read marks should have no influence on which rows are played.

I considered setting the share once in the existing test and leaving it at that, but the frame count would hide the difference just as it does now. Comparing only the total number of chapters of two runs would show that the setting has some effect, yet it would miss a loop that plays one long stretch and then lets several frames pass in a row. The numbers per frame catch that too. The opening comment lists what the tests cover, so it names this subject as well.

@@ -5,12 +5,13 @@
  * the trace and runs to the end. Scripts are appended as CSV rows whose first row names the
  * columns. Covered are where labels end, read marks, save points and play time, the backlog,
  * continual effects across jumps, pages built from cells, exits and quits, macro arguments,
- * cut-off recursion and a golden trace.
+ * cut-off recursion, the rows played per frame and a golden trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/glib_app.h"
 #include "engine/scenario/tests/recording_director.h"
@@ -23,6 +24,22 @@
 
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// An application that counts its frames and asks to quit at one of them.
+class CountingApp : public GLibAppBase {
+ public:
+  // Counts every frame before passing it on, and requests a quit when the count reaches quitAt.
+  void WaitFrame() override {
+    ++frames;
+    if (onFrame) onFrame();
+    if (frames == quitAt) RequestQuit(0);
+    GLibAppBase::WaitFrame();
+  }
+  // Called in every frame once it is counted, also in the one that quits.
+  std::function<void()> onFrame;
+  int32_t frames = 0;
+  int32_t quitAt = 0;
+};
 
 class PlayTest : public ScenarioTest {
  protected:
@@ -43,6 +60,30 @@
     Texts out;
     for (const std::string& t : director->trace) out.push_back(Utf8(t));
     return out;
+  }
+  // Plays from the label until the frame `quitAt` ends the run; for each frame, the chapters
+  // entered since the frame before it.
+  std::vector<int32_t> ChaptersPerFrame(const char* label, int32_t quitAt) {
+    EXPECT_EQ(m_player->ResetGame(label), S_OK);
+    director->trace.clear();
+    std::vector<int32_t> entered;
+    size_t seen = 0;
+    ref_ptr<CountingApp> app(new CountingApp());
+    app->quitAt = quitAt;
+    app->onFrame = [&] {
+      int32_t chapters = 0;
+      for (; seen < director->trace.size(); ++seen) {
+        if (director->trace[seen].rfind("chapter ", 0) == 0) ++chapters;
+      }
+      entered.push_back(chapters);
+    };
+    GLibRegisterApp(app.Get());
+    // Unregisters the app however the helper is left.
+    struct Unregister {
+      ~Unregister() { GLibRegisterApp(nullptr); }
+    } unregister;
+    EXPECT_THROW(m_player->Run(director.Get()), GLibAppQuitException);
+    return entered;
   }
   IGCDBNode* Page() { return m_player->GetPageCDB(); }
   ref_ptr<RecordingDirector> director;
@@ -379,40 +420,53 @@
   EXPECT_NE(gosub[4].find("|after|"), std::string::npos);
 }
 
-// An application that counts its frames and asks to quit at one of them.
-class CountingApp : public GLibAppBase {
- public:
-  // Counts every frame before passing it on, and requests a quit when the count reaches quitAt.
-  void WaitFrame() override {
-    ++frames;
-    if (frames == quitAt) RequestQuit(0);
-    GLibAppBase::WaitFrame();
-  }
-  int32_t frames = 0;
-  int32_t quitAt = 0;
-};
-
 TEST_F(PlayTest, RowsThatNeverWaitStillLetFramesPass) {
   ASSERT_EQ(AppendScript(m_player.Get(), "s",
                          {"%line%,%seq%,%text%", "1,@A,", "2,$go B,", "3,@B,", "4,\"$cmp 1,==,1\",", "5,$go A,"}),
             S_OK);
   // The script jumps between A and B for ever using commands only, so no row waits for a frame.
-  ref_ptr<CountingApp> app(new CountingApp());
-  app->quitAt = 8;
-  GLibRegisterApp(app.Get());
-  // Unregisters the app even when an assertion leaves the test early.
-  struct Unregister {
-    ~Unregister() { GLibRegisterApp(nullptr); }
-  } unregister;
-  ASSERT_EQ(m_player->ResetGame("A"), S_OK);
-  EXPECT_THROW(m_player->Run(director.Get()), GLibAppQuitException);
   // Run takes one frame before the loop and one after Begin; the loop lets
   // one pass per kRowsPerFrame rows, and the one after the request quits.
-  EXPECT_EQ(app->frames, 8);
+  EXPECT_EQ(ChaptersPerFrame("A", 8).size(), 8u);
   EXPECT_EQ(director->ends, 1);
   EXPECT_EQ(m_player->GetRunDepth(), 0);
   GLibFlushFileWrites();  // the global data is written off the frame
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/gsave.dat"));
+}
+
+TEST_F(PlayTest, RowsPerFrameSetHowFarAFrameGets) {
+  // Neither script ever waits: one jumps between two chapters, the other calls a routine and
+  // comes back.
+  const Rows scripts[] = {
+      {"%line%,%seq%,%text%", "1,@A,", "2,$go B,", "3,@B,", "4,$go A,"},
+      {"%line%,%seq%,%text%", "1,@A,", "2,\"$gosub R,A2\",", "3,*A2,", "4,$go A,", "10,&R,", "11,$return,"},
+  };
+  // Each run gets a fresh player, so that it owes nothing to the rows of the run before.
+  auto play = [&](const Rows& script, int32_t rows) {
+    ref_ptr<GLibScenario> fresh = NewPlayer();
+    EXPECT_EQ(fresh->Initialize(m_system.Get(), false), S_OK);
+    m_player = fresh;
+    EXPECT_EQ(AppendScript(m_player.Get(), "s", script), S_OK);
+    // A share of one row comes first, so that 0 and less have to bring the default back.
+    m_player->SetRowsPerFrame(1);
+    m_player->SetRowsPerFrame(rows);
+    return ChaptersPerFrame("A", 8);
+  };
+  for (const Rows& script : scripts) {
+    const std::vector<int32_t> tens = play(script, 10);
+    const std::vector<int32_t> whole = play(script, GLibScenario::kRowsPerFrame);
+    ASSERT_EQ(tens.size(), 8u);
+    ASSERT_EQ(whole.size(), 8u);
+    // The first two frames are Run's own. A row enters one chapter at most, so ten rows cannot
+    // enter more than ten.
+    for (size_t i = 2; i < tens.size(); ++i) {
+      EXPECT_GT(tens[i], 0) << i;
+      EXPECT_LE(tens[i], 10) << i;
+      EXPECT_GT(whole[i], 10) << i;
+    }
+    EXPECT_EQ(play(script, 0), whole);
+    EXPECT_EQ(play(script, -1), whole);
+  }
 }
 
 // R calls itself with gosub each time it runs; the 1000-call limit cuts this off, and play still
